The view's wheel handler knows only one motion. It looks at the vertical turn alone and ignores the modifier keys, so a wheel cannot move a zoomed-in character sideways or change the zoom. Shift with the wheel, or a mostly sideways turn, should scroll left and right. Ctrl with the wheel should zoom, within the usual zoom limits, and keep the point under the pointer in place as far as the scroll bars allow. Ctrl with the wheel should do nothing during a mouse drag, and an event without any turn should move nothing. Plain vertical scrolling must stay as it is.

The present wheelEvent passes event->angleDelta().y() to m_state.OnMouseWheel and repaints if that returns true. The x component of the angle and the keyboard modifiers are never read. Whatever the user does with the wheel, the only thing the view can do is take a vertical step, and the event is then accepted, so no parent widget gets a chance to handle it either.

That is awkward in an outline editor, where the character is often much larger than the window. Someone working at a high zoom needs to move sideways as often as up and down, and needs to zoom around the point being edited. SetZoom exists, but CKalmioViewState documents it as keeping the middle of the drawing area in place, so a detail near the edge can leave the window when the zoom goes up.

There is a second weakness in the same line. A purely sideways turn, say an angle of (120, 0), reaches OnMouseWheel as a delta of 0. The state class describes that method as one wheel step whatever the delta, so a zero probably counts as a real step in one direction. A touchpad can also send events with an angle of (0, 0) at the start or end of a gesture, and these take the same path.

I want the decision about what an event means to be separate from carrying it out. ReadWheel turns the event into a use and a delta. Ctrl means zoom by the vertical angle. Without Ctrl, the larger of the two angles wins, and the result is a horizontal scroll if the turn is mostly sideways or Shift is held. A zero delta gives WheelUse::None. For an angle of (0, 120) without modifiers the result is ScrollVertical with 120, so OnMouseWheel gets the same argument as it does today.

For the horizontal step I use m_state.OnScroll with LineUp or LineDown, since the state already has the rule for a line step and reports whether anything changed. Computing a pixel distance in the widget would create a second scroll rule beside it. A positive delta goes left, which matches a positive delta going up on the vertical bar by the usual convention.

The zoom should follow the size of the turn, because a touchpad sends many small deltas where a mouse sends 120 per notch. I make four notches double the zoom and limit a single event to that much. From a zoom of 1.0, a delta of 120 gives 118.92 hundredths, which rounds to 119. A delta of -120 from 1.19 gives about 100.07, which rounds to 100, so one notch up and one notch down return to the start.

SetZoom on the state rounds down to hundredths, and that matters in two ways. A delta of 1 at a zoom of 1.0 asks for about 1.0014, which would be cut back to 1.00, while a delta of -1 would drop to 0.99, so slow turns would only ever zoom out. WheelZoom therefore moves by at least one hundredth in the direction of the turn. It also returns a value half a hundredth above the target, such as 1.195 for 1.19, so that a binary fraction just below the target cannot lose a step when it is rounded down.

The limits need care as well. The state's range is 0.5 to 16, but ZoomAndScroll is documented as having no lower limit of its own, so the view can already stand at 0.3. Simply limiting the result would make a turn that should zoom out jump up to 0.5. WheelZoom checks that the limited value really lies in the direction of the turn and otherwise returns the zoom it was given. At 0.3 a downward turn changes nothing and an upward turn goes to 0.5. At 16 an upward turn changes nothing.

To keep the point under the pointer, I take the mapping before and after m_state.SetZoom. The logical position under the pointer, multiplied by the ratio of the two scales, is where that point lies after the zoom, and LogicalToDevice tells where it would appear. The difference from the pointer is how far the scroll positions have to move. Suppose the origin is at x = 100 and the pointer at x = 400, so the logical x is 300. With a ratio of 1.19 it becomes 357, and if the new origin is at 71 the point lands on 428, so the bar has to move 28 pixels further.

I work in logical units here instead of calling DeviceToFont, because that function truncates to whole font units. At a high zoom one font unit covers several pixels, and the error would show as a small jump at each step. The calculation relies on one pixel of scroll position moving the picture by one pixel. The state documents its scrolling in pixels, so this is probably right, but a test should confirm it in both directions.

The correction has to respect the bars. ApplyScrollBars gives Qt a range from 0 to maximum minus page, and the state's position should not go beyond that range, or the picture and the bar would disagree. I put that upper end in LastPosition and use it in both places. If it is 0, the content fits and the bar has nothing to scroll, so I leave the position alone, because the state probably uses it to centre the character. The correction is also skipped if either mapping is not mapped, since there is no origin to work with then.

I considered calling the view's own SetZoom and then ScrollTo. That would give the right final position, but SetZoom emits zoomChanged and invalidates before the scroll is corrected, so a slot would read a position that is about to change, and the view would be invalidated twice. Instead the state is brought to its final form first, and then ApplyScrollBars, zoomChanged and InvalidateAll run once, in the same order as in SetZoom. The signal is sent only if m_dZoom really differs, so scrolling stays silent.

A tool that has captured the mouse probably holds positions that belong to the current zoom, and changing the scale under it could distort the shape being dragged. For that reason Ctrl with the wheel does nothing while m_bMouseCaptured is set. Scrolling during a drag is possible today and stays possible. The event is accepted in each of these cases, so a Ctrl turn at the limit does not suddenly scroll some parent widget.

Tests should send wheel events to the viewport and look at State(). A plain turn must move only the vertical bar, while Shift and an angle of (120, 0) must move only the horizontal one, and an angle of (0, 0) must leave both alone. With Ctrl, a notch from 1.0 should give 1.19 and one zoomChanged, a further turn at 16 should give no signal, and a downward turn at 0.3 should keep 0.3. With a character larger than the window, the font position under an off-centre pointer should be the same before and after, to within a unit or so for rounding.

@@ -4,7 +4,8 @@
  * to an invalidation, which collects the region that paintEvent renders into the back buffer and
  * copies to the screen. Live feedback is drawn between BeginFeedback and EndFeedback on a copy of
  * that buffer. The record is fetched from the source by index when needed, and the view also works
- * with none.
+ * with none. The wheel scrolls up and down, with Shift or turned sideways it scrolls left and
+ * right, and with Ctrl it zooms about the pointer.
  */
 #include "views/KalmioView.h"
 
@@ -14,6 +15,74 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+enum class WheelUse { None, ScrollVertical, ScrollHorizontal, Zoom };
+
+struct WheelTurn {
+    WheelUse use;
+    int delta;
+};
+
+// What a wheel event asks for. Ctrl goes before Shift, and the larger angle decides the direction.
+WheelTurn ReadWheel(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier)
+        return {angle.y() != 0 ? WheelUse::Zoom : WheelUse::None, angle.y()};
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0)
+        return {WheelUse::None, 0};
+    if (sideways || (event.modifiers() & Qt::ShiftModifier))
+        return {WheelUse::ScrollHorizontal, delta};
+    return {WheelUse::ScrollVertical, delta};
+}
+
+// The zoom after a turn of the wheel: four notches double or halve it, and one event does no more
+// than that. Returns zoom itself when the limits leave no room in the direction of the turn.
+double WheelZoom(double zoom, int delta)
+{
+    constexpr int kDoubling = 4 * QWheelEvent::DefaultDeltasPerStep;
+    const int turn = std::clamp(delta, -kDoubling, kDoubling);
+    const int current = qRound(zoom * 100);
+    int next = qRound(current * std::pow(2.0, double(turn) / kDoubling));
+    // The small turns of a touchpad still move by a hundredth.
+    next = turn > 0 ? std::max(next, current + 1) : std::min(next, current - 1);
+    next = std::clamp(next, int(CKalmioViewState::kMinZoom * 100), int(CKalmioViewState::kMaxZoom * 100));
+    // The present zoom may lie outside the limits, and a turn must not move it the wrong way.
+    if (turn > 0 ? next <= current : next >= current)
+        return zoom;
+    // The state rounds down to hundredths; the half keeps it from losing one.
+    return (next + 0.5) / 100;
+}
+
+// The last position a bar can take; 0 when there is nothing to scroll.
+int LastPosition(const CScrollBarState &bar)
+{
+    return std::max(0, bar.maximum - bar.page);
+}
+
+// Scrolls so that what lay under the pointer before a zoom lies there again, as far as the bars
+// reach. A bar with nothing to scroll keeps its position.
+void KeepUnderPointer(CKalmioViewState &state, const CViewMapping &before, const CViewMapping &after, QPoint pointer)
+{
+    if (!before.mapped || !after.mapped || before.scale <= 0)
+        return;
+    const double ratio = after.scale / before.scale;
+    const QPoint was = before.DeviceToLogical(pointer.x(), pointer.y());
+    const QPoint off = after.LogicalToDevice(qRound(was.x() * ratio), qRound(was.y() * ratio)) - pointer;
+    if (const int last = LastPosition(state.m_hBar); last > 0)
+        state.SetHScrollPos(std::clamp(state.m_hBar.position + off.x(), 0, last));
+    if (const int last = LastPosition(state.m_vBar); last > 0)
+        state.SetVScrollPos(std::clamp(state.m_vBar.position + off.y(), 0, last));
+}
+
+} // namespace
 
 CKalmioView::CKalmioView(IOutlineViewSource &source, QWidget *parent)
     : QAbstractScrollArea(parent), m_source(source)
@@ -65,6 +134,8 @@
 
 void CKalmioView::SetZoom(double zoom)
 {
+    // This keeps the middle of the drawing area in place; wheelEvent keeps the point under the
+    // pointer instead.
     m_state.SetZoom(zoom, Metrics());
     ApplyScrollBars();
     emit zoomChanged(m_state.m_dZoom);
@@ -257,11 +328,37 @@
 
 void CKalmioView::wheelEvent(QWheelEvent *event)
 {
-    if (m_state.OnMouseWheel(event->angleDelta().y())) {
+    const WheelTurn turn = ReadWheel(*event);
+    const double oldZoom = m_state.m_dZoom;
+    bool changed = false;
+    switch (turn.use) {
+    case WheelUse::None:
+        break;
+    case WheelUse::ScrollVertical:
+        changed = m_state.OnMouseWheel(turn.delta);
+        break;
+    case WheelUse::ScrollHorizontal:
+        changed = m_state.OnScroll(true, turn.delta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown);
+        break;
+    case WheelUse::Zoom: {
+        const double wanted = WheelZoom(oldZoom, turn.delta);
+        // The zoom holds still during a drag, whose positions belong to the present scale.
+        if (m_state.m_bMouseCaptured || wanted == oldZoom)
+            break;
+        const CViewMapping before = Mapping();
+        m_state.SetZoom(wanted, Metrics());
+        KeepUnderPointer(m_state, before, Mapping(), event->position().toPoint());
+        changed = true;
+        break;
+    }
+    }
+    if (changed) {
         ApplyScrollBars();
+        if (oldZoom != m_state.m_dZoom)
+            emit zoomChanged(m_state.m_dZoom);
         InvalidateAll();
     }
-    // Accepted even when nothing scrolled, so that the wheel does not pass on to a parent widget.
+    // Accepted even when nothing changed, so that the wheel does not pass on to a parent widget.
     event->accept();
 }
 
@@ -274,7 +371,7 @@
         // With maximum 1000 and page 400 the range is 0 to 600, the page step 400 and the single
         // step 20. The lower limits keep the range and the steps valid when the page is zero or
         // larger than the maximum.
-        bar->setRange(0, std::max(0, s.maximum - s.page));
+        bar->setRange(0, LastPosition(s));
         bar->setPageStep(std::max(1, s.page));
         bar->setSingleStep(std::max(1, s.page / 20));
         bar->setValue(s.position);
